The sound test writes out the same tone check twice, once for channel 1 and once for channel 4, each with its own hand-computed tolerance. The lengths of window runs are spelled as subtractions of pair members whose names say nothing about windows. State the tone check once and make the runs readable, with the same limits and printed lines. A tone failure should also name its channel, so the two cases can be told apart.

LongestRun returns a std::pair of window indices, and only its comment says that the pair means begin and end. The test therefore computes lengths as tone.second - tone.first, off.second - off.first and other.second - other.first, and LongestRun does the same for best. On top of that, the test repeats three steps for channel 1 and channel 4: call MeasuredHz over the run, print the result, and compare it with EXPECT_NEAR. The two copies differ only in the run, the channel number, the expected frequency and the tolerance.

The tolerances are 4 for 400 Hz and 5.5 for 550 Hz, which is 1 % in both cases, but nothing in the test says so. Anyone who adds a third channel has to work that rule out. I put the three steps into one helper, ExpectTone, which takes the run, the channel and the expected frequency and derives the tolerance as hz / 100.0. That division gives exactly 4.0 and 5.5, so neither limit moves. I pass the channel and the frequency separately instead of computing one from the other, because LongestRun also needs the literal frequency and the test reads best with both values in view.

For the runs I use a small struct, WindowRun, with begin, end and Length(). A free function that takes the pair would remove the subtractions, but first and second would remain in the calls to LongestRun and std::count. I avoid the plain name Run because the TEST body is a member of a class derived from testing::Test, which has a member of that name. The default value is still an empty run at 0, so a value that does not occur still has length 0 and fails the same length checks.

The length checks stay in the test body. Two of them are ASSERT_GE, and a fatal assertion inside a helper would return only from the helper, so the test would go on to measure a run that is too short. EXPECT_NEAR is not fatal, so moving it changes no control flow. It does mean that a failure reports a line in the helper for both channels, which is why I add the channel number to the failure message.

As an example, a channel 1 run covering windows 3 up to but excluding 43 has length 40 and passes the first check, both as 43 - 3 and as Length(). If its measured frequency is 403 Hz, the difference of 3 is within 4 and the test prints "channel 1 tone: 403.00 Hz (400 expected)" before and after. A channel 4 measurement of 556 Hz differs by 6, which exceeds 5.5, so it fails in both forms, but the new failure also says "channel 4". The existing test already runs the tone check for both channels, so no new case is needed.

@@ -77,9 +77,15 @@
   return best;
 }
 
-// Longest run of windows equal to `value` at or after `from`: [begin, end).
-std::pair<size_t, size_t> LongestRun(const std::vector<int>& w, int value, size_t from = 0) {
-  std::pair<size_t, size_t> best{0, 0};
+// Consecutive windows [begin, end) that hold the same sound.
+struct WindowRun {
+  size_t begin = 0, end = 0;
+  size_t Length() const { return end - begin; }
+};
+
+// Longest run of windows equal to `value` at or after `from`.
+WindowRun LongestRun(const std::vector<int>& w, int value, size_t from = 0) {
+  WindowRun best;
   for (size_t i = from; i < w.size();) {
     if (w[i] != value) {
       ++i;
@@ -87,10 +93,17 @@
     }
     size_t j = i;
     while (j < w.size() && w[j] == value) ++j;
-    if (j - i > best.second - best.first) best = {i, j};
+    if (j - i > best.Length()) best = {i, j};
     i = j;
   }
   return best;
+}
+
+// Prints the tone measured over `run` and expects it within 1 % of `hz`.
+void ExpectTone(const std::vector<uint8_t>& s, const WindowRun& run, int channel, int hz) {
+  const double measured = MeasuredHz(s, run.begin, run.end, hz);
+  std::printf("channel %d tone: %.2f Hz (%d expected)\n", channel, measured, hz);
+  EXPECT_NEAR(measured, hz, hz / 100.0) << "channel " << channel;
 }
 
 TEST(AudioE2e, SpeakerPlaysTheShownCamerasToneAndFallsSilentWhenOffOrChanged) {
@@ -136,20 +149,16 @@
 
   // Channel 1's tone while the speaker is on.
   const auto tone = LongestRun(windows, 400);
-  ASSERT_GE(tone.second - tone.first, size_t(40)) << timeline;  // 10 s and more
-  const double hz = MeasuredHz(samples, tone.first, tone.second, 400);
-  std::printf("channel 1 tone: %.2f Hz (400 expected)\n", hz);
-  EXPECT_NEAR(hz, 400, 4);
+  ASSERT_GE(tone.Length(), size_t(40)) << timeline;  // 10 s and more
+  ExpectTone(samples, tone, 1, 400);
   // Switched off: silence, then the tone again.
-  const auto off = LongestRun(windows, 0, tone.second);
-  EXPECT_GE(off.second - off.first, size_t(12)) << timeline;  // 3 s and more
+  const auto off = LongestRun(windows, 0, tone.end);
+  EXPECT_GE(off.Length(), size_t(12)) << timeline;  // 3 s and more
   // Another camera: its own tone, and never the first one's after it.
-  const auto other = LongestRun(windows, 550, off.second);
-  ASSERT_GE(other.second - other.first, size_t(12)) << timeline;
-  const double hz2 = MeasuredHz(samples, other.first, other.second, 550);
-  std::printf("channel 4 tone: %.2f Hz (550 expected)\n", hz2);
-  EXPECT_NEAR(hz2, 550, 5.5);
-  EXPECT_EQ(std::count(windows.begin() + long(other.first), windows.end(), 400), 0) << timeline;
+  const auto other = LongestRun(windows, 550, off.end);
+  ASSERT_GE(other.Length(), size_t(12)) << timeline;
+  ExpectTone(samples, other, 4, 550);
+  EXPECT_EQ(std::count(windows.begin() + long(other.begin), windows.end(), 400), 0) << timeline;
 
   // How far the sound was from the picture over the minute the speaker was
   // on before the dump (measured by the viewer at the play cursor each audio
